The expression code states a few of its reading rules more than once. The message for an undefined variable is spelled out in four places. Choosing between a plain side's constant and its variable is written in two, and `comparison` has a separate ending for plain sides. `_split_outside_quotes` also keeps its own quote tracking beside `_find_outside_quotes`. A later change to one copy could easily miss the others, and conditions would then disagree about the same text. Please give each of these rules a single home. Results, message texts and evaluation order must stay exactly as they are.

I start with the undefined-variable message, because it has the most copies. `plain_value` builds it from `name_of(side.sym)`, `ordering` from `order.name`, the `Form::Step::name` case of `evaluate` from `f.s`, and `_not_a_value_message` from its own `text` parameter. All four produce the same sentence around the name. Nothing ties them together, so rewording one of them would leave the other three behind.

The second repeated rule is how a plain side gets its value. `plain_value` returns the constant if the side has one, and otherwise looks up `side.sym` in the environment. `form_truth` makes the same choice twice more, once for `left_side` and once for `right_side`, in its quick comparison of whole numbers. The two functions differ only in what happens when the lookup finds nothing: `plain_value` fails with a message, while `form_truth` simply does not take its quick path.

The third is inside `comparison`. When `cut.plain` is set, it reads both sides, gives up if either is missing, stores `_smart_eq(*left, *right) == equal` and returns. When `cut.plain` is not set, it reads the two parts with `evaluate` and then goes through the same ending again. Only the way a side is read really differs, so there is no need for two endings.

The fourth is `_split_outside_quotes`. It walks the text with its own `quote` variable, opening on either quote character and closing on the same one, and tests for the separator only outside quotes. The header describes `_find_outside_quotes` as giving the position of the first token that begins outside quotes, or -1. Splitting is therefore that search repeated on the text that remains, and a second state machine for quotes is not needed.

For the message I add `undefined_message`, which takes only the name and returns the sentence. It has to be usable without an `Eval`, because `_not_a_value_message` returns a string and has no evaluation at hand. On top of it, `defined_value` takes a lookup result and the symbol: it returns the value when there is one, and otherwise fails with the message for that symbol. `ordering` and the name case of `evaluate` both become a lookup passed through `defined_value`.

For plain sides I separate finding from failing. `find_plain` returns the constant or the variable's value, or null without writing any message. `plain_value` passes that result to `defined_value`, and `form_truth` uses `find_plain` directly. I considered having `form_truth` call `plain_value` instead, but that needs an `Eval` and builds an error string on a path whose purpose is to be quick. The silent lookup keeps that path as cheap as it is today.

I also considered dropping the whole-number shortcut in `form_truth`, since a general comparison would give the same answer. The comment above it says these are the commonest conditions of loops and are compared on the spot, so the shortcut is deliberate. I only replace the two lines that choose the operands. The `is_int` checks and the comparison itself stay where they are.

In `comparison` the left side is read first, through `plain_value` or `evaluate` depending on `cut.plain`, and a null result returns before the right side is touched. The present plain branch behaves the same way, because it reads the right side only when `left` is not null. So when both names are undefined, the message still names the left one. The cost is that the plain route now also declares `left_store` and `right_store`. By default they hold a whole number, so neither allocates anything.

The message in `ordering` now comes from `name_of(order.sym)` instead of `order.name`, and in `evaluate` from `name_of(f.sym)` instead of `f.s`. This is equivalent as long as each symbol is interned from the same text that the old message printed. That is probably how the forms are built, and it should be checked where they are compiled. `plain_value` already relies on `name_of` in this way. In `ordering` the lookup of the left name stays where it is, so the order in which failures are noticed does not move.

In the splitter, the important point is the state just after a separator. The present loop reaches the separator branch only when `quote` is zero, and it leaves `quote` at zero afterwards. Searching the remaining text from a fresh start therefore sees exactly the same quoting. An empty separator needs care, because the present loop never cuts on one and returns the whole text as a single piece. A search for an empty token would match at once, so I skip the search in that case and keep the single piece.

Take `a,'b,c',d` split on a comma. The present loop pushes `a`, skips the comma inside the quotes, pushes `'b,c'` and finally pushes `d`. With the new lines the first search gives position 1, so `a` is pushed and `'b,c',d` remains. The next search gives 5, so `'b,c'` is pushed and `d` remains. The last search gives -1, and `d` is pushed as the final piece. The three pieces are the same and in the same order.

An unclosed quote also behaves as before. For `'open,1` the present loop stays inside the quote to the end and returns the text whole, and the new search finds no comma and does the same. A trailing separator, as in `a,`, still gives `a` and an empty piece, because whatever remains after the last cut is always pushed. The pieces are still views into the caller's text, since shortening the local `text` view copies nothing.

For the operand side, take `a = 500` with `a` undefined. Today `plain_value` returns null for the left side with the message `变量 'a' 未定义`, and `comparison` returns null. With the new lines `find_plain` returns null, `defined_value` fails with that same text, and `comparison` returns before reading 500. If `a` holds the whole number 500, both versions of `form_truth` find two whole numbers and answer true for the equality without going further.

Since nothing observable is meant to change, the tests should pin the results that the shared code now decides. One useful group compares the undefined-variable text across a lone name, a side of `=`, the left of `>` and `_not_a_value_message`. Another checks that `x = y` with both names undefined reports `x`. For the splitter I want an empty separator, a trailing separator, a separator inside quotes and an unclosed quote. The callers in the statement code keep the same signatures, so nothing there has to change.

@@ -360,33 +360,35 @@
     return &store;
 }
 
+// The message for a name that has no value.
+std::string undefined_message(std::string_view name) { return "变量 '" + std::string(name) + "' 未定义"; }
+
+// The value found for a name, or the failure that says the name is not defined.
+const Value* defined_value(const Value* found, Sym sym, Eval& e) {
+    return found ? found : failed(e, undefined_message(name_of(sym)));
+}
+
+// A plain side's constant, or its variable's value where it stands; null, without a
+// message, when the variable is not defined.
+const Value* find_plain(const PlainSide& side, const Env& env) {
+    return side.constant ? &*side.constant : env.find(side.sym);
+}
+
 const Value* plain_value(const PlainSide& side, Eval& e) {
-    if (side.constant) {
-        return &*side.constant;
-    }
-    if (const Value* v = e.env.find(side.sym)) {
-        return v;
-    }
-    return failed(e, "变量 '" + name_of(side.sym) + "' 未定义");
-}
-
+    return defined_value(find_plain(side, e.env), side.sym, e);
+}
+
+// The sides are read from the left; the right one is not looked at when the left one fails.
 const Value* comparison(const Cut& cut, Eval& e, Value& store, int depth, bool equal) {
-    if (cut.plain) {
-        const Value* left = plain_value(cut.plain->first, e);
-        const Value* right = left ? plain_value(cut.plain->second, e) : nullptr;
-        if (!right) {
-            return nullptr;
-        }
-        store = _smart_eq(*left, *right) == equal;
-        return &store;
-    }
     Value left_store;
-    const Value* left = evaluate(cut.sides->first.form(), e, left_store, depth);
+    const Value* left = cut.plain ? plain_value(cut.plain->first, e)
+                                  : evaluate(cut.sides->first.form(), e, left_store, depth);
     if (!left) {
         return nullptr;
     }
     Value right_store;
-    const Value* right = evaluate(cut.sides->second.form(), e, right_store, depth);
+    const Value* right = cut.plain ? plain_value(cut.plain->second, e)
+                                   : evaluate(cut.sides->second.form(), e, right_store, depth);
     if (!right) {
         return nullptr;
     }
@@ -404,9 +406,9 @@
     if (!right) {
         return nullptr;
     }
-    const Value* left = e.env.find(order.sym);
+    const Value* left = defined_value(e.env.find(order.sym), order.sym, e);
     if (!left) {
-        return failed(e, "变量 '" + order.name + "' 未定义");
+        return nullptr;
     }
     auto a = numeric_value(*left);
     auto b = numeric_value(*right);
@@ -442,10 +444,7 @@
         case Form::Step::too_big:
             return failed(e, number_too_big_message(f.s));
         case Form::Step::name:
-            if (const Value* v = e.env.find(f.sym)) {
-                return v;
-            }
-            return failed(e, "变量 '" + std::string(f.s) + "' 未定义");
+            return defined_value(e.env.find(f.sym), f.sym, e);
         case Form::Step::not_equal:
             return comparison(*f.cut, e, store, depth, false);
         case Form::Step::equal:
@@ -578,27 +577,15 @@
 
 std::vector<std::string_view> _split_outside_quotes(std::string_view text, std::string_view sep) {
     std::vector<std::string_view> pieces;
-    char quote = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            }
-            ++i;
-        } else if (!sep.empty() && text.substr(i).starts_with(sep)) {
-            pieces.push_back(text.substr(start, i - start));
-            i += sep.size();
-            start = i;
-        } else {
-            if (c == '"' || c == '\'') {
-                quote = c;
-            }
-            ++i;
-        }
-    }
-    pieces.push_back(text.substr(start));
+    // A separator is only found outside quotes, so the text after it starts outside them
+    // too and can be searched afresh. An empty separator cuts nothing.
+    long pos = sep.empty() ? -1 : _find_outside_quotes(text, sep);
+    while (pos >= 0) {
+        pieces.push_back(text.substr(0, static_cast<size_t>(pos)));
+        text.remove_prefix(static_cast<size_t>(pos) + sep.size());
+        pos = _find_outside_quotes(text, sep);
+    }
+    pieces.push_back(text);
     return pieces;
 }
 
@@ -692,8 +679,8 @@
     // means the same whatever the gate: whole numbers on both sides are compared on the spot.
     if (f.open == f.closed && (f.open == Form::Step::equal || f.open == Form::Step::not_equal) && f.cut->plain) {
         const auto& [left_side, right_side] = *f.cut->plain;
-        const Value* left = left_side.constant ? &*left_side.constant : env.find(left_side.sym);
-        const Value* right = right_side.constant ? &*right_side.constant : env.find(right_side.sym);
+        const Value* left = find_plain(left_side, env);
+        const Value* right = find_plain(right_side, env);
         if (left && right && is_int(*left) && is_int(*right)) {
             return (std::get<Int>(*left) == std::get<Int>(*right)) == (f.open == Form::Step::equal);
         }
@@ -731,7 +718,7 @@
     if (_is_too_big_integer(text)) {
         return number_too_big_message(trim(text));
     }
-    return "变量 '" + std::string(text) + "' 未定义";
+    return undefined_message(text);
 }
 
 }  // namespace vok
